jxTinyXmlDepth is documented to answer the deepest element nesting, but a text with few tags gets its number of '<' characters instead. The same small document can therefore answer differently depending on the limit passed. Whenever the answer is within the limit, it should be the depth the walk finds, without reading on once no further element can open. Which documents exceed the limit must not change.

Measure starts with a shortcut. It counts '<' characters until the count passes limit, and if the count stays within limit it returns that count as the depth. This is a safe upper bound, because every open element needs its own '<', but it is not the nesting depth. End tags, comments and siblings all add to it. The production callers only test whether the answer is greater than their limit, so they decide correctly today. Anyone who uses the number itself gets a value that depends on limit.

Take `<a><b/></a>`, which nests two deep. With limit 10 the present lines count three '<' and return 3. With limit 2 the count passes the limit, the walk runs, and the answer is 2. `<a><b></b><c></c></a>` is further off: it returns 6 with limit 10, although nothing in it is deeper than 2. With the new lines both documents return 2 at either limit. With limit 1 both still return 2, which is above the limit, as before.

I considered keeping the count and leaving end tags out of it. That would still answer 3 for the sibling example, so it only makes the error smaller. The walk already produces the right number, so it should supply the answer for small documents too. What the shortcut offered was speed, and I want to keep some of that. An element can only start at a '<' that is not followed by '/', '!' or '?', so one strchr pass finds the last such position. If there is none, the depth is 0 and no walk is needed. Otherwise Element can stop as soon as it reaches an element at that position, because *deepest is already updated and nothing later can raise it. A single element around a large block of text is then finished at its start tag, without the walk stepping through the text.

The order inside Element matters: *deepest is raised first, then compared with limit, and only then is the position checked. Returning null there is what Element already does when it gives up, and Measure should then fall out of its loop and return deepest. If the last candidate '<' sits inside a comment or CDATA, no element starts there, and the walk simply runs on as it does today. Accept or refuse decisions stay the same, since a document the count let through has too few '<' to nest past limit. The costs are that small documents are now walked, and that the strchr pass covers the whole text instead of stopping once limit is passed. Both are linear, and probably small next to the parse that follows.

Tests should pin the two examples at a generous limit and at limit 2, expecting 2 each time. They should also cover a text holding only a comment, which answers 0 where the count gave 1, and a comment containing `<x>` after the root element, which must not add to the depth.

@@ -51,7 +51,8 @@
     TiXmlDeclaration declaration;
     TiXmlUnknown unknown;
     std::vector<TOpen> open;  // the elements being filled, innermost last
-    explicit TWalk(TiXmlEncoding e) : tables(e), encoding(e) {}
+    const char* last;         // no element starts after this
+    TWalk(TiXmlEncoding e, const char* lastStart) : tables(e), encoding(e), last(lastStart) {}
     const char* Skip(const char* p) const;
     EKind Identify(const char* p) const;
     const char* Leaf(EKind kind, const char* p);
@@ -193,6 +194,8 @@
     // p is at the start of an element, nested in the open ones.
     *deepest = std::max(*deepest, static_cast<int32_t>(open.size()) + 1);
     if (*deepest > limit) return nullptr;
+    // No element can start after this one: the answer is known.
+    if (p >= last) return nullptr;
     p = Skip(p);
     if (*p != '<') return nullptr;
     p = Skip(p + 1);
@@ -260,17 +263,27 @@
   }
 }
 
+// The last '<' of the text that may start an element, or null if there is
+// none. One that begins an end tag, a "<!" or a "<?" never does. It may
+// still lie in a comment or CDATA; the walk then just runs on to its end.
+const char* DepthWalkLastStart(const char* p) {
+  const char* last = nullptr;
+  for (const char* q = std::strchr(p, '<'); q; q = std::strchr(q + 1, '<')) {
+    if (q[1] != '/' && q[1] != '!' && q[1] != '?') last = q;
+  }
+  return last;
+}
+
 int32_t TTinyXmlDepth::Measure(const char* p, TiXmlEncoding encoding, int32_t limit) {
   if (!p || !*p) return 0;
-  // Most documents have fewer tags than the limit: no walk needed.
-  int32_t opens = 0;
-  for (const char* q = std::strchr(p, '<'); q && opens <= limit; q = std::strchr(q + 1, '<')) ++opens;
-  if (opens <= limit) return opens;
+  // A text that can start no element needs no walk.
+  const char* last = DepthWalkLastStart(p);
+  if (!last) return 0;
 
   const unsigned char* u = reinterpret_cast<const unsigned char*>(p);
   if (encoding == TIXML_ENCODING_UNKNOWN && u[0] == 0xEF && u[1] == 0xBB && u[2] == 0xBF)
     encoding = TIXML_ENCODING_UTF8;
-  TWalk walk(encoding);
+  TWalk walk(encoding, last);
   int32_t deepest = 0;
   p = walk.Skip(p);
   while (p && *p) {
